The bridge tests claim more about parameter conversion than they check. The test named for JSON of every plain kind sends neither a null nor a list, and the incoming test checks only the size of the list it receives and has no nested object. Integers outside the int range are untested, and so is whether parameters the bridge sends read back as the same content, directly or inside an envelope. Please cover these cases in both directions, including member order in nested objects, so a conversion that loses or changes a value fails a test.

ADictionaryBecomesJsonOfEveryPlainKind builds a dictionary with a string, an int, a float, a bool and a nested dictionary, sends it and compares the text the host recorded. Its name promises every plain kind, but two are absent. BridgeJson.h lists null and arrays among the things that parametersFromDictionary writes, and this test puts neither into the message. If the conversion started dropping nulls or writing arrays wrongly, the test would still pass.

The incoming side has a similar weakness. The message for ShowAD carries "list":[1,"a"], and the last check on it is that list->size() equals 2. A conversion that produced two nulls, or the right values in the wrong order, would satisfy that check. The same message carries no nested object at all, so a received dictionary inside a dictionary is not exercised there, although sending one is.

The header also makes a promise about numbers: integers outside the int range become floats. Java code can easily send a long, such as a timestamp or an identifier, so this rule matters for real messages. The count of 3 in the incoming message is far from the boundary and says nothing about it. The likely mistake is a plain narrowing cast, which on common platforms would turn 2147483648 into -2147483648 without any sign of trouble.

These gaps have a common cause: each direction is tested with its own hand-written sample, and the samples have drifted apart. I want one sample dictionary that holds every plain kind, used for the exact text and also for the way back. If someone later adds a kind to that sample, both directions are covered by the same entry.

So I move the construction out of the outgoing test into a free function, parametersOfEveryPlainKind, in the anonymous namespace. It keeps the string, int, float, bool and nested entries with their existing values, and adds a null and a list. The nested dictionary gains a second key, "a", after "z", so alphabetical sorting would show up inside it. The list holds an int, a string and a dictionary, which makes the conversion recurse through an array as well.

The outgoing test keeps its exact text comparison, because that is what pins the order and compactness of the output. Today the expected text ends with "nested":{"z":1}}. With the new sample it continues with "null":null after the bool, then "nested":{"z":1,"a":null} and "list":[1,"a",{"id":"7"}]. The float entry stays 0.1f, and its comment about the shortest form moves along with it, since the expected 0.1 still depends on it.

For the way back I need a comparison, and Value's operator== does not serve. It compares the variants, and for an object the variant holds a Ref, whose equality is pointer equality. A parsed dictionary is a new object, so comparing it with the sent one would be false even when every entry matches. That is correct behaviour for the game's Value, and a test file has no business changing it.

I therefore write sameContent beside the sample. For two dictionaries it walks the entries in order and compares the keys and then the values recursively; for two arrays it compares the items in order. Anything else falls back to operator==, which also compares the kind, so an int 1 and a float 1 do not count as equal. The four-iterator form of std::equal returns false on different lengths, so a missing or extra entry is noticed and no range is read past its end.

I could instead compare text with text, sending the received dictionary again and checking that the two strings match. That is shorter, but it uses the outgoing conversion to judge the incoming one. An integer that came back as some other kind but printed the same would slip through, and a value dropped on the way out would be missing from both strings. Comparing against the dictionary I built avoids this.

The round-trip test sends the sample, takes the text from the host and passes it to receive, then clears lastParameters and passes the same text through BridgeJson::envelopeText and receiveEnvelope. Clearing matters: if the envelope were dropped, lastParameters would otherwise still hold the first result and the second comparison would pass for the wrong reason. The ASSERT_TRUE before each comparison then says plainly that nothing was delivered.

A comparison helper that always answers true would make this test worthless, so the test ends by changing "int" from -7 to -8 in the dictionary it sent and expecting sameContent to return false. That is one cheap check on the helper itself, and it runs last so that it cannot disturb the comparisons before it.

In the round trip, the float is the entry I look at most carefully. The sample's 0.1f goes out as 0.1, which parses to a double and is narrowed to float again. The nearest float to 0.1 is the value we started with, so exact equality is right and I need no tolerance. The list entry {"id":"7"} checks that a numeric-looking string stays a string.

For the incoming message I extend the JSON with "nested":{"z":1,"a":true} and sharpen the checks. The size check of the list becomes an ASSERT because the items are read straight after it, and then the items must be Value(1) and the string "a". The existing contains check on "none" stays and gets an isNull check beside it. Both are needed, since get returns null for an absent key too. For the nested object I read entries() by position, so its order is pinned as well as its values.

The range test uses both ends of int and one value beyond each. 2147483647 and -2147483648 must arrive as ints, while 2147483648 and -3000000000 must arrive as floats. I choose those two outside values because a float represents both exactly: the first is a power of two, and the second is a multiple of 256 with a small enough quotient. An inexact choice would mix rounding into a test about kinds. std::numeric_limits gives the int ends without the awkward literal for the minimum, so <limits> joins the includes, and <algorithm> comes with std::equal.

@@ -8,13 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 using engine::RecordingHost;
 using engine::Services;
 
 namespace {
+
+// Compares dictionaries (with the order of their keys) and arrays by what they hold. Value's own
+// == compares objects by identity, so a parsed copy never equals the dictionary it came from.
+bool sameContent(const engine::Value& a, const engine::Value& b) {
+    const auto* dictionary = a.as<engine::Dictionary>();
+    const auto* otherDictionary = b.as<engine::Dictionary>();
+    if (dictionary && otherDictionary)
+        return std::equal(dictionary->begin(), dictionary->end(), otherDictionary->begin(),
+                          otherDictionary->end(), [](const auto& x, const auto& y) {
+                              return x.first == y.first && sameContent(x.second, y.second);
+                          });
+    const auto* array = a.as<engine::Array>();
+    const auto* otherArray = b.as<engine::Array>();
+    if (array && otherArray)
+        return std::equal(array->items().begin(), array->items().end(), otherArray->items().begin(),
+                          otherArray->items().end(), sameContent);
+    return a == b;
+}
+
+// A new dictionary with an entry of every kind that has a JSON form.
+engine::Ref<engine::Dictionary> parametersOfEveryPlainKind() {
+    auto inner = engine::Dictionary::create();
+    // Not in alphabetical order, so a conversion that sorts the keys is noticed.
+    inner->set("z", 1);
+    inner->set("a", engine::Value());
+    auto item = engine::Dictionary::create();
+    item->set("id", "7");
+    auto list = engine::Array::create();
+    list->add(1);
+    list->add("a");
+    list->add(item);
+    auto parameters = engine::Dictionary::create();
+    parameters->set("string", "text");
+    parameters->set("int", -7);
+    // Widened to double, 0.1f is about 0.10000000149, so text with 0.1 is right only if the number
+    // is written in the shortest form that fits a float.
+    parameters->set("float", 0.1f);
+    parameters->set("bool", true);
+    parameters->set("null", engine::Value());
+    parameters->set("nested", inner);
+    parameters->set("list", list);
+    return parameters;
+}
 
 // Each test gets a fresh RecordingHost behind the services and its own NativeBridge. Outgoing
 // messages are read back from the host, incoming ones are passed to the bridge or queued on the
@@ -69,21 +114,12 @@
 }
 
 TEST_F(Bridge, ADictionaryBecomesJsonOfEveryPlainKind) {
-    auto inner = engine::Dictionary::create();
-    inner->set("z", 1);
-    auto parameters = engine::Dictionary::create();
-    parameters->set("string", "text");
-    parameters->set("int", -7);
-    // Widened to double, 0.1f is about 0.10000000149, so the expected 0.1 holds only if the number
-    // is written in the shortest form that fits a float.
-    parameters->set("float", 0.1f);
-    parameters->set("bool", true);
-    parameters->set("nested", inner);
-    bridge.send("Message", *parameters);
+    bridge.send("Message", *parametersOfEveryPlainKind());
     // This has to be an ASSERT, since the next check indexes the first message.
     ASSERT_EQ(host->messages().size(), 1u);
     EXPECT_EQ(host->messages()[0].jsonParameters,
-              R"({"string":"text","int":-7,"float":0.1,"bool":true,"nested":{"z":1}})");
+              R"({"string":"text","int":-7,"float":0.1,"bool":true,"null":null,)"
+              R"("nested":{"z":1,"a":null},"list":[1,"a",{"id":"7"}]})");
 }
 
 TEST_F(Bridge, ValuesWithoutAJsonFormAreLeftOutWithALogLine) {
@@ -110,7 +146,8 @@
     record("ShowAD", "OtherScene");
     record("QVXLogAppForeground", "QVXLogAppForeground");
     bridge.receive("ShowAD",
-                   R"({"type":"banner","shown":true,"count":3,"ratio":0.5,"list":[1,"a"],"none":null})");
+                   R"({"type":"banner","shown":true,"count":3,"ratio":0.5,"list":[1,"a"],"none":null,)"
+                   R"("nested":{"z":1,"a":true}})");
     EXPECT_EQ(calls, (std::vector<std::string>{"ShowAD:ShowAD", "OtherScene:ShowAD"}));
     ASSERT_TRUE(lastParameters);
     EXPECT_EQ(lastParameters->get("type").asString(), "banner");
@@ -122,7 +159,31 @@
     EXPECT_TRUE(lastParameters->contains("none"));
     auto* list = lastParameters->get("list").as<engine::Array>();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->size(), 2u);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->at(0), engine::Value(1));
+    EXPECT_EQ(list->at(1).asString(), "a");
+    // get() gives null for an absent key too, so this only adds to the contains() check above.
+    EXPECT_TRUE(lastParameters->get("none").isNull());
+    auto* nested = lastParameters->get("nested").as<engine::Dictionary>();
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->size(), 2u);
+    // Read by position, which pins the order of the members as well as their values.
+    EXPECT_EQ(nested->entries()[0].first, "z");
+    EXPECT_EQ(nested->entries()[0].second, engine::Value(1));
+    EXPECT_EQ(nested->entries()[1].first, "a");
+    EXPECT_EQ(nested->entries()[1].second, engine::Value(true));
+}
+
+TEST_F(Bridge, IntegersOutsideTheIntRangeArriveAsFloats) {
+    record("ShowAD", "ShowAD");
+    bridge.receive("ShowAD",
+                   R"({"max":2147483647,"min":-2147483648,"above":2147483648,"below":-3000000000})");
+    ASSERT_TRUE(lastParameters);
+    EXPECT_EQ(lastParameters->get("max"), engine::Value(std::numeric_limits<int>::max()));
+    EXPECT_EQ(lastParameters->get("min"), engine::Value(std::numeric_limits<int>::min()));
+    // A float holds both of these numbers exactly, so no rounding enters the comparison.
+    EXPECT_EQ(lastParameters->get("above"), engine::Value(2147483648.0f));
+    EXPECT_EQ(lastParameters->get("below"), engine::Value(-3000000000.0f));
 }
 
 TEST_F(Bridge, RemovingAGroupDropsAllOfItsRegistrationsAndNoOthers) {
@@ -227,6 +288,25 @@
             EXPECT_EQ(lastParameters->get("action").asString(), "start");
         }
     }
+}
+
+TEST_F(Bridge, SentParametersReadBackWithTheSameContentDirectlyAndInAnEnvelope) {
+    const auto sent = parametersOfEveryPlainKind();
+    record("Message", "Message");
+    bridge.send("Message", *sent);
+    ASSERT_EQ(host->messages().size(), 1u);
+    const std::string json = host->messages()[0].jsonParameters;
+    bridge.receive("Message", json);
+    ASSERT_TRUE(lastParameters);
+    EXPECT_TRUE(sameContent(lastParameters, sent));
+    // Cleared, or a dropped envelope would leave the first result to be compared again.
+    lastParameters = nullptr;
+    bridge.receiveEnvelope(BridgeJson::envelopeText("Message", json));
+    ASSERT_TRUE(lastParameters);
+    EXPECT_TRUE(sameContent(lastParameters, sent));
+    // The comparison itself must notice a difference.
+    sent->set("int", -8);
+    EXPECT_FALSE(sameContent(lastParameters, sent));
 }
 
 TEST_F(Bridge, MessagesFromTheJavaThreadRunTheirCallbacksOnTheMainLoop) {
